In the check engine, the work of going down one level is split between ProcessChildren and the methods that call it. ProcessAddedObject and CompareObjects each copy the live iterator first, and every caller asks CanDescend although ProcessChildren asks again. The merge loop also repeats its advance steps per branch and tests conditions that the order already implies. Please put the descent rules in one place and simplify the loop, so that a new caller cannot forget the copy. Reports, errors, scan counts and the order of the walk must stay as they are.

ProcessChildren walks the children of a stored entry and a live entry together, but it does not own the whole descent. For the stored side it does: it descends on the caller's iterator, and its comments promise that the iterator ends up where it was. For the live side it calls Descend directly on the pointer it receives, so the caller loses its position unless it has passed a copy. That asymmetry is the root of the awkwardness.

The consequence is visible in the two methods that have a live side. ProcessAddedObject and CompareObjects both call CreateCopy, hold the result in a unique_ptr named copy and pass copy.get(). Only ProcessAddedObject explains why, in a comment that says the descent moves the iterator. A third caller that passed its own iterator would compile, and it would then continue its sibling loop one level too deep.

The CanDescend guards are duplicated as well. ProcessAddedObject tests live.CanDescend(), ProcessRemovedObject tests db.CanDescend(), and CompareObjects tests either. ProcessChildren then asks both questions again when it computes liveSide and dbSide. A side that is null or has no children is already treated as empty there, and with two empty sides the loop breaks on its first pass. The outer guards therefore decide nothing that ProcessChildren does not decide itself.

I want ProcessChildren to take the caller's live iterator and make the copy itself, only when that side exists and can descend. The contract then reads the same for both sides: the caller's iterators stay on their entries. The three callers shrink to a test of recurse and one call. The signature stays as it is, because it already takes a pointer to an iFCODataSourceIter, so the class declaration needs no change.

One alternative is a small helper that copies and then calls ProcessChildren. It would remove the repeated lines, but it would leave the unsafe entry point beside the safe one. Another is to descend and ascend on the live iterator, as the stored side does. That could mean listing the parent again, with different results if the live system has changed meanwhile, so I keep the copy.

The copy also replaces a flag. A unique_ptr named listing is null when there is no live level to walk, which is what liveSide expresses at the start. In the loop, liveSide is additionally overwritten on each pass with the Done state, so one variable has two meanings. I split these: listing says whether the live side has descended, and two constants computed in each pass, hasStored and hasListed, say whether each side has a current entry.

The error count needs care. listingFailed compares mBucket.Posted() before and after Descend, so that only errors posted by this one descent count. At present the copy is made before ProcessChildren is entered, and therefore before the count is read. I make the copy ahead of reading the count too, so anything CreateCopy might post stays outside the comparison, as it does now.

The loop has its own redundancy. It records storedBefore when order <= 0 && stored, and listedBefore when order >= 0 && liveSide. The second half of each condition is always true at that point: order is -1 only when a stored entry exists and the live side is exhausted, 1 only in the opposite case, and otherwise both entries exist. I can drop those halves. The three branches also contain four Next calls between them, which reduce to one per side once the advance follows the same order tests.

Joining the recording with the advance moves the recording behind the processing of the entry. This is safe only if the iterators still stand on the same entries afterwards. The present loop already relies on that, since it calls Next after ProcessRemovedObject, ProcessAddedObject and CompareObjects. On the stored side the saved name puts the iterator back after a nested descent, and on the live side the nested descent now always runs on its own copy. CompareSiblings still receives the names passed in earlier passes, so the pairing of names that differ only in case has the same input.

Take a stored directory with children a and b that is now a plain file. Today CompareObjects finds live.CanDescend() false and db.CanDescend() true, so it copies the live iterator, and ProcessChildren finds that the copy cannot descend. The order is -1 twice, and a and b go to ProcessRemovedObject. With the new lines listing stays null, hasListed is false, the order is again -1 twice, and the same two calls follow. The only difference is that no copy is created just to be discarded.

Take stored a, c against live b, c, the example in the loop's comment. Both versions get a negative order for a and b, and a is handled as removed. Then c against b gives a positive order, and b is handled as added. Finally c against c gives 0, and CompareObjects runs. After the first pass storedBefore is a, after the second listedBefore is b, and after the third both sides advance and the loop ends. The calls come in the same sequence under the new lines.

The case of a failed listing keeps its path. listingFailed can become true only in the block that creates listing, so the dereference passed to ProbeStoredObject is valid even when the live level is already exhausted. It receives the descended iterator, just as it receives the caller's descended copy today. I keep the comment that states this and adjust it to the new name, because the reasoning is not obvious from the branch alone.

Two comments need attention beyond the code. The text at the top says that the live side is copied for each descent without saying who copies it, and it should now name ProcessChildren. In CompareObjects, the remark that one side is enough explains a condition that disappears, but its reason still matters: someone might later be tempted to skip the call when the live object is a plain file. I keep that reason next to the call.

No result should change, so tests should pin the walk through Execute. Useful cases are a stored directory that has become a plain file, an added directory followed by another added sibling, and interleaved names such as a, c against b, c. The second case would expose a live iterator that had been moved by the descent. A case-insensitive database with two names that differ only in case, each with children, would pin the moment at which storedBefore and listedBefore are recorded. The callers of ExecuteOnObjectList, such as korvane/modecheck.cpp, check the named objects without their descendants, so they should not be affected.

@@ -2,9 +2,9 @@
  * Walks the stored tree and the live tree together and files each difference in the report as
  * added, removed or changed. The public methods build both iterators and set mRule and the report
  * position, which the private methods then use without being passed them. CompareObjects and
- * ProcessChildren call each other to go down one level at a time. The live side is copied for each
- * descent, but the one database iterator goes down and up again, so every helper must leave it on
- * the entry where it found it.
+ * ProcessChildren call each other to go down one level at a time. Only ProcessChildren descends: on
+ * a copy of the live iterator, but on the one database iterator itself, which goes down and up
+ * again, so every helper must leave it on the entry where it found it.
  */
 #include "korvane/checkengine.h"
 #include "korvane/dbbuilder.h"
@@ -204,12 +204,9 @@
         return;
     CalcObjectProps(*fco, *mRule, *mCalc, nullptr);
     mReportIter->GetAddedSet()->Insert(fco.Get());
-    if (recurse && live.CanDescend()) {
-        // The descent moves the iterator, so it runs on a copy and the caller can go on to the
-        // next sibling. With no database side, ProcessChildren treats each child as added.
-        const std::unique_ptr<iFCODataSourceIter> copy = live.CreateCopy();
-        ProcessChildren(nullptr, copy.get());
-    }
+    // With no database side, ProcessChildren treats each child as added.
+    if (recurse)
+        ProcessChildren(nullptr, &live);
 }
 
 void cCheckEngine::ProcessRemovedObject(cDbDataSourceIter& db, bool recurse)
@@ -223,7 +220,7 @@
         if (stored)
             mReportIter->GetRemovedSet()->Insert(stored.Get());
     }
-    if (recurse && db.CanDescend())
+    if (recurse)
         ProcessChildren(&db, nullptr);
 }
 
@@ -255,12 +252,10 @@
             UpdateStoredObject(db, stored.Get(), liveFco.Get());
         }
     }
-    // One side is enough: if a stored directory is now a plain file, its stored children must
-    // still be reported as removed.
-    if (recurse && (live.CanDescend() || db.CanDescend())) {
-        const std::unique_ptr<iFCODataSourceIter> copy = live.CreateCopy();
-        ProcessChildren(&db, copy.get());
-    }
+    // Not only when the live object can descend: if a stored directory is now a plain file, its
+    // stored children must still be reported as removed.
+    if (recurse)
+        ProcessChildren(&db, &live);
 }
 
 void cCheckEngine::UpdateStoredObject(cDbDataSourceIter& db, iFCO* stored, const iFCO* live)
@@ -346,16 +341,21 @@
     return pairs ? order : 0;
 }
 
-// A null side counts as empty, so the same loop serves added and removed subtrees.
+// Pairs the children of the two current entries. A side that is null or cannot descend counts as
+// empty, so the same loop serves added and removed subtrees, and callers need not ask first. Both
+// iterators are left on the entries where they were found.
 void cCheckEngine::ProcessChildren(cDbDataSourceIter* db, iFCODataSourceIter* live)
 {
-    bool liveSide = live && live->CanDescend();
+    // The live side descends on a copy, so the caller can go on to the next sibling. Null when
+    // there is no live level to walk.
+    std::unique_ptr<iFCODataSourceIter> listing;
     bool listingFailed = false;
-    if (liveSide) {
+    if (live && live->CanDescend()) {
+        listing = live->CreateCopy();
         // Only errors posted by this one descent matter, hence the count is compared around it
         // rather than tested against zero.
         const int before = mBucket.Posted();
-        live->Descend();
+        listing->Descend();
         listingFailed = mBucket.Posted() != before;
     }
     // The stored side descends and ascends again on the caller's iterator,
@@ -371,38 +371,38 @@
     // Stored a, c against live b, c runs as: a removed, b added, c compared. Each pass advances at
     // least one side, so the loop ends.
     for (;;) {
-        liveSide = liveSide && !live->Done();
-        const bool stored = dbSide && !db->Done();
-        if (!liveSide && !stored)
+        const bool hasStored = dbSide && !db->Done();
+        const bool hasListed = listing && !listing->Done();
+        if (!hasStored && !hasListed)
             break;
-        int order; // < 0 the stored name first, > 0 the live name first
-        if (!stored)
-            order = 1;
-        else if (!liveSide)
-            order = -1;
-        else
-            order = CompareSiblings(*db, *live, storedBefore, listedBefore);
-        // Recorded before the iterators advance; when the order is 0 both names are passed.
-        if (order <= 0 && stored)
-            storedBefore = db->GetShortName();
-        if (order >= 0 && liveSide)
-            listedBefore = live->GetShortName();
+        // < 0 the stored name first, > 0 the live name first, 0 one object. A side without a
+        // current entry never comes first.
+        int order = hasStored ? -1 : 1;
+        if (hasStored && hasListed)
+            order = CompareSiblings(*db, *listing, storedBefore, listedBefore);
 
         if (order < 0) {
-            // The flag can be true only after the live side has descended, so `live` is not null
-            // here.
+            // The flag can be true only after the live side has descended, so `listing` is not
+            // null here.
             if (listingFailed)
-                ProbeStoredObject(*db, *live);
+                ProbeStoredObject(*db, *listing);
             else
                 ProcessRemovedObject(*db, true);
+        } else if (order > 0) {
+            ProcessAddedObject(*listing, true);
+        } else {
+            CompareObjects(*db, *listing, true);
+        }
+
+        // The calls above leave both iterators in place, so these are the names just handled; when
+        // the order is 0 both are passed.
+        if (order <= 0) {
+            storedBefore = db->GetShortName();
             db->Next();
-        } else if (order > 0) {
-            ProcessAddedObject(*live, true);
-            live->Next();
-        } else {
-            CompareObjects(*db, *live, true);
-            db->Next();
-            live->Next();
+        }
+        if (order >= 0) {
+            listedBefore = listing->GetShortName();
+            listing->Next();
         }
     }
 
